At full depth, the MP3 encoder reads the mix in pieces no larger than the chunk the encoder library asks for, which can be quite small. Each read also repeats the clipping count and the channel split for that little piece, so a long mix pays the fixed cost of a read thousands of times. Please make full-depth encoding read the mix in larger stretches and keep the per-sample conversion lean. The library must still receive the same chunks with the same sample values. The clipped count, progress line, messages and response to an interrupt must stay as they are.

`EncodeFloats` ties three different jobs to one step size. `chunk_frames` comes from `samples_per_chunk`, which the encoder library chooses, and the loop uses it for the library call, for `sound.Render` and for `QuantiseTo16`. Only the library call has a reason to use that size. The mix is a `Clip`, which is a piece table held in a balanced tree, and overlapping sounds in it are summed only as they are read. Each `Render` therefore probably carries a fixed cost for finding its pieces and setting up the sums, however few frames it returns.

Suppose the library asks for 2304 samples and the stream is stereo, so `chunk_frames` is 1152. A sound of 10000 frames then takes nine passes, and the present lines call `Render` nine times: eight times for 1152 frames and once for the last 784. A four-minute sound at 44100 Hz has 10584000 frames, which makes 9188 renders. The program already has a block size for this kind of work: `kRenderFrames` in `audio/mix.h`, which is 4096 and is meant for rendering long clips block by block.

I will render a block that is a whole number of chunks, as many as fit in `kRenderFrames`, and hand it to the library chunk by chunk. With 1152-frame chunks, 4096 / 1152 gives 3, so `block_frames` is 3456. The 10000-frame sound then needs three renders, of 3456, 3456 and 3088 frames, and the library still receives eight chunks of 1152 and one of 784. The four-minute sound drops to 3063 renders. Because the block is a multiple of the chunk, no chunk ever straddles two blocks, so nothing has to be carried over, and `at % block_frames` is enough to tell when a new block is due.

The limits of that formula need care. If the library asks for chunks longer than 4096 frames, the division gives 0, and the lower bound of 1 makes the block equal to one chunk, which is what happens today. If it reports zero samples, `chunk_frames` is already held at 1, and the block becomes 4096 frames. The last block is cut to what remains of the sound, just as the last chunk is.

The obvious alternative is to pass the larger block straight to the library, but its interface allows at most a chunk's samples per call, so that would break the contract. Rendering the entire sound up front would avoid repeated reads as well, but it would hold a long mix in memory, which the block-wise design avoids. A block of a few thousand frames keeps the working buffers small, although all four sample buffers now have to be sized by the block instead of the chunk.

The split into `left` and `right` also does more work than it needs to. It tests `channels > 1` and computes its index from a run-time channel count for every frame. I will move it into `SplitChannels`, which handles a one-channel sound in its own loop and otherwise steps by a constant 2, since a clip's gains exist for at most two channels. That form is easier for the compiler to vectorise. For a one-channel sound, `(a + a) / 2` is just `a`, so a sample of 0.25 gives 8192 in both buffers before and after. For a mono stream made from a stereo frame of 0.5 and 0.25, `left` still gets 12288 and `right` still gets 8192.

The clipping count still comes from `QuantiseTo16`, with its rounded values thrown away. Counting against a threshold of my own would be cheaper, but it could disagree with the 16-bit path at the rounding edge. The function counts sample by sample, so three calls over blocks add up to the same total as nine over chunks. `ThrowIfInterrupted`, the write and the progress line all stay in the per-chunk loop, so an interrupt is noticed as often as now.

A test should use a fake library with a small chunk and a sound several blocks long whose length is not a multiple of the chunk. It should pin down the frame count of each call, the float values on both sides of a block boundary, and the clipped total with over-range samples in more than one block. A second case with a chunk above 4096 frames would cover the lower bound, and a stereo sound sent to a mono stream would cover the averaging.

@@ -116,6 +116,22 @@
   return config;
 }
 
+// Interleaved frames (of one channel or two) to the encoder's: the channels
+// apart, on the 16-bit scale. A mono stream's `left` is the mean of the two.
+void SplitChannels(const float* frames, int64_t n, int channels, bool mono, float* left, float* right) {
+  constexpr float kSixteenBitScale = 32768.0f;
+  if (channels == 1) {
+    for (int64_t f = 0; f < n; ++f) left[f] = right[f] = frames[f] * kSixteenBitScale;
+    return;
+  }
+  for (int64_t f = 0; f < n; ++f) {
+    const float a = frames[2 * f];
+    const float b = frames[2 * f + 1];
+    left[f] = (mono ? (a + b) / 2 : a) * kSixteenBitScale;
+    right[f] = b * kSixteenBitScale;
+  }
+}
+
 // An open stream fed the WAV's samples chunk by chunk into the output. On
 // any failure the stream is closed, the message said and the report filled.
 struct StreamEncoding {
@@ -175,14 +191,17 @@
                     uint32_t buffer_size, int64_t* clipped) {
     const int channels = sound.channels();
     const int64_t chunk_frames = std::max<int64_t>(1, samples_per_chunk / (mono ? 1 : 2));
+    // The sound is read several whole chunks at a time: each read of a mix
+    // has its own cost, however short it is.
+    const int64_t block_frames = std::max<int64_t>(1, kRenderFrames / chunk_frames) * chunk_frames;
     std::vector<uint8_t> mp3_buffer;
     std::vector<float> frames, left, right;
     std::vector<int16_t> ignored;
     try {
       mp3_buffer.resize(buffer_size);
-      frames.resize(static_cast<size_t>(chunk_frames * channels));
-      left.resize(static_cast<size_t>(chunk_frames));
-      right.resize(static_cast<size_t>(chunk_frames));
+      frames.resize(static_cast<size_t>(block_frames * channels));
+      left.resize(static_cast<size_t>(block_frames));
+      right.resize(static_cast<size_t>(block_frames));
       ignored.resize(frames.size());
     } catch (const std::bad_alloc&) {
       be.beCloseStream(stream);
@@ -190,22 +209,20 @@
       Fail(report, "out of memory for the MP3 encoder's buffers");
       return false;
     }
-    constexpr float kSixteenBitScale = 32768.0f;
     uint32_t produced = 0;
     std::string write_reason;
     for (int64_t at = 0; at < sound.frames(); at += chunk_frames) {
       ThrowIfInterrupted();
+      const int64_t in_block = at % block_frames;
+      if (in_block == 0) {
+        const int64_t block = std::min(block_frames, sound.frames() - at);
+        sound.Render(at, block, frames.data());
+        *clipped += QuantiseTo16(frames.data(), static_cast<size_t>(block * channels), ignored.data());
+        SplitChannels(frames.data(), block, channels, mono, left.data(), right.data());
+      }
       const int64_t n = std::min(chunk_frames, sound.frames() - at);
-      sound.Render(at, n, frames.data());
-      *clipped += QuantiseTo16(frames.data(), static_cast<size_t>(n * channels), ignored.data());
-      for (int64_t f = 0; f < n; ++f) {
-        const float a = frames[static_cast<size_t>(f * channels)];
-        const float b = channels > 1 ? frames[static_cast<size_t>(f * channels + 1)] : a;
-        left[static_cast<size_t>(f)] = (mono ? (a + b) / 2 : a) * kSixteenBitScale;
-        right[static_cast<size_t>(f)] = b * kSixteenBitScale;
-      }
-      BE_ERR code = be.beEncodeChunkFloatS16NI(stream, static_cast<uint32_t>(n), left.data(), right.data(),
-                                                mp3_buffer.data(), &produced);
+      BE_ERR code = be.beEncodeChunkFloatS16NI(stream, static_cast<uint32_t>(n), left.data() + in_block,
+                                                right.data() + in_block, mp3_buffer.data(), &produced);
       if (code == BE_ERR_SUCCESSFUL && produced > mp3_buffer.size()) code = BE_ERR_BUFFER_TOO_SMALL;
       if (code != BE_ERR_SUCCESSFUL) {
         return Failed("beEncodeChunkFloatS16NI() failed " + Number(code), "MP3 encoding failed " + CodeText(code));
